When printing a laboratory request form fails because another workstation keeps the records busy, the nurse gets only the general error box with the database's own text. Tell them which workstation is in the way, and its work if known, so they know to try again shortly.

The write loop in print() stops on success, on an error that another try would not change, or when its kTries attempts, three in all, are used up. After it, any failure in `written` goes to notifier.errorBox() with the database's message. A rejected statement and a lock conflict therefore look alike to the nurse, although retryable() already separates them. The shared box also asks the user to call IT, which is poor advice when waiting a moment is probably enough.

Database already offers holderOfWait(), which answers the workstation and the kind of work that a write just waited for in vain. I ask it only once the loop has given up with a retryable error, because an earlier question would cost a query on attempts that may still succeed. Raising kTries would only lengthen the wait without explaining it. A Yes/No question offering another round would change how print() behaves for its callers, so a plain message followed by false is the smaller step.

holderOfWait() may answer nullopt, because the other transaction has let go or the question failed. In that case the existing error box remains the right answer, as it does for errors that are not retryable. The work is empty when the other transaction named none, so the bracketed part is left out then. An empty workstation name reads as "Another workstation".

Suppose the last error is a contention whose message is "database is locked", and the holder is OR-3 with the work "posting charges". At present the box shows "database is locked". With the change, the nurse reads "Workstation OR-3 (posting charges) is still using the records this form needs. Nothing was printed. Please try again in a moment." With no work named, the same text begins "Workstation OR-3 is still using". A test should hold the write lock from a second connection and check the message and the false result, and also check that an ordinary rejected statement still reaches the error box.

@@ -20,6 +20,20 @@
 
 // How often the form's lines are written again while another workstation holds the table.
 constexpr int kTries = 3;
+
+// What the nurse reads when every try met another workstation's transaction: whose it is, and its
+// work when it named one.
+QString heldText(const WorkHolder &holder)
+{
+    const QString who = holder.workstation.isEmpty()
+                            ? QStringLiteral("Another workstation")
+                            : QStringLiteral("Workstation %1").arg(holder.workstation);
+    const QString work =
+        holder.work.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder.work);
+    return QStringLiteral("%1%2 is still using the records this form needs. Nothing was printed. "
+                          "Please try again in a moment.")
+        .arg(who, work);
+}
 
 // Uses the C locale, so the text is MM/dd/yyyy with a 12-hour clock and AM/PM whatever the
 // workstation's language. An invalid date gives an empty string, which the lines and the saved
@@ -182,8 +196,16 @@
         if (written || !written.error().retryable())
             break;
     }
-    if (!written)
+    if (!written) {
+        // The holder may have let go meanwhile; then the database's own message is shown.
+        if (written.error().retryable()) {
+            if (const auto holder = db.holderOfWait()) {
+                notifier.message(heldText(*holder), kNotification, Notifier::Icon::Exclamation);
+                return false;
+            }
+        }
         return notifier.errorBox(written.error()), false;
+    }
     // Without a report service the rows stay written, but nothing is shown and no message is
     // given.
     if (!m_reports)
